The output safety tests leave gaps in what they promise. An output that is a second hard link to the input is tried for PDF and CSV over the database, but not for a page archive over the database or a PDF over the archive. Please cover both. Also check that demo-db refuses an existing file and leaves it untouched, and that successful PDF, archive and database runs write the named file and disturb nothing else in the folder. Links and folders that a test prepares must be confirmed as made, because a silent failure there can hide a fault.

These tests exist to prove that a run never damages what is already on disk and reports success only for a file it wrote. The refusal side is well covered. The success side is thinner, and some of the preparation is taken on trust. I want to close both gaps without touching what the existing checks demand.

The trust problem comes first, because it can make a check empty. The link cases call QFile::link and ignore the bool it returns, and the folder case does the same with QDir::mkdir. The hard link cases already wrap ::link in EXPECT_EQ against 0, so the same test treats two kinds of preparation differently.

In the replacement test this matters most. It plants a link at pdf plus ".part" that points at vitima, then compares entrySnapshot of that name before and after the run. Suppose the link is not made. Under the present lines both snapshots describe a missing entry and are probably equal, and vitima does not exist either, so the test passes without having tested the link. Under the new lines EXPECT_TRUE fails at once and prints relatorio.pdf.part, which points straight at the preparation.

I put the checked calls into two fixture helpers, hardLink and symbolicLink. Each takes the existing file or target and a name in the test's folder, checks the system call and returns the full path. The alternative is to wrap each call in place, as the hard link lambdas do now. That works, but it spells the new name twice in each lambda that returns it, and I am about to need two more hard links. The helpers use EXPECT and not ASSERT because they return a QString, and the ASSERT macros only work in functions that return void.

With the helpers in place the lambdas become short. linkToAFile still writes vitima first and then returns link.pdf, and danglingLink still points at vitima-nova, which is not created. csvBaseOfTheServer still makes copia.sintese.csv and returns the bare base copia, so it ignores what hardLink returns. The mkdir call for pasta simply gains an EXPECT_TRUE.

Next come the missing aliases. The comment above hardLinkToTheServer says that comparing paths alone would miss a second name for the same inode. That holds equally when the output is a page archive, and when the input is the archive and not the database. A program that compared inodes for --server but only paths for --archive would get past the hard link cases as they stand. I therefore add an archive written over a second name of the database, and a PDF written over a second name of the archive. Both expect exit code 1 and "é o arquivo de entrada", the same as the PDF over a hard link to the server.

Each new alias needs its own name. Link creation fails when the name is taken, and the cases probably run one after another in the same folder. So I use outro-nome.raf and outro-relatorio.pdf next to the existing outro-nome.pdf. I also widen the comment so that it speaks of an input and not just of --server.

For successful runs I add a fixture function, expectAddsOnly. It requires that the target does not exist yet, takes a folderSnapshot, runs the command, requires exit code 0 and then takes a second snapshot. folderSnapshot gives one line per entry with its path, kind, permission bits and content, so a line that is still present means an entry that did not change. The function asks that every earlier line is still there, that the named file exists, and that the count grew by exactly one.

Those three conditions together leave no room for a stray file. If the folder gives two lines before the run and the run writes novo.pdf, the second snapshot has three lines and the check passes. If the run also leaves a partial file behind, there are four lines where three are expected, and the size check fails. A changed input is caught by the contains check, because its old line is gone. I avoid picking out the new line by its text, since the exact layout of a snapshot line is not something this test should depend on.

I apply it to three runs: a PDF from the archive, a new archive from the database and a new database. I leave CSV out on purpose. Its --out is a base name, and the comment about the first output file suggests that it writes more than one file, so growth by exactly one entry is probably wrong for it. I also check that the PDF begins with "%PDF-" and that the new database has mode 0600. A demo database probably gets that mode already, and it is worth confirming against the program when the test first runs.

The replacement test needs a slightly different form, because there the PDF's own line must change. Today it compares only the two planted names, so a partial file left by this very run under a fresh hidden name goes unnoticed. I take a snapshot after planting, require the same number of entries afterwards, and require that exactly one old line has disappeared. The old bytes were "relatório anterior" and the new ones are a PDF, so the line for relatorio.pdf has to differ even though its mode stays at 0640.

The last gap is demo-db on a name that is already taken. I try three targets: the database itself, the archive, and a plain text file that has nothing to do with the program. The run asks for two days of data, while SetUp probably makes its database with the default of one day. If demo-db did overwrite the database, the file's content would then differ and the snapshot would show it. With the same number of days, an identical rewrite could slip through.

For the refusal itself I require a nonzero exit code and the text "já existe", and I do not pin the number. The folder cases expect 2 for a usage error and the input file cases expect 1, and I have no firm ground to say which group an existing database belongs to. The exact message still has to be checked against the program, although it is probably the one that demo-db already gives when it finds the file there.

The cost is a few more program runs on a small database, which I accept. No existing case changes its expected exit code or message, and the checks of the planted entries stay as they are. What the new tests pin down is the other half of the promise: a run that succeeds writes the file it names, and everything else in the folder is as it was.

@@ -61,6 +61,37 @@
     }
 
     QString path(const char *name) const { return m_dir.filePath(QString::fromUtf8(name)); }
+
+    // A second name in m_dir for the same inode; the test fails when it cannot be made.
+    QString hardLink(const QString &file, const char *name) const
+    {
+        const QString made = path(name);
+        EXPECT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(made).constData()), 0) << name;
+        return made;
+    }
+
+    // A symbolic link in m_dir, whose target need not exist; the test fails when it cannot be made.
+    QString symbolicLink(const QString &target, const char *name) const
+    {
+        const QString made = path(name);
+        EXPECT_TRUE(QFile::link(target, made)) << name;
+        return made;
+    }
+
+    // Runs a command that must succeed and checks that it adds the file --out names and nothing
+    // else: every entry already in the folder keeps its kind, permissions and content.
+    void expectAddsOnly(const char *name, const QStringList &command, const QString &out) const
+    {
+        ASSERT_FALSE(QFile::exists(out)) << name;
+        const QStringList before = folderSnapshot(m_dir.path());
+        const ProgramRun run = runProgram(command, passwords());
+        ASSERT_EQ(run.exitCode, 0) << name << ": " << run.err.toStdString();
+        EXPECT_TRUE(QFile::exists(out)) << name;
+        const QStringList after = folderSnapshot(m_dir.path());
+        for (const QString &entry : before)
+            EXPECT_TRUE(after.contains(entry)) << name << ": " << entry.toStdString();
+        EXPECT_EQ(after.size(), before.size() + 1) << name << ":\n" << after.join(QLatin1Char('\n')).toStdString();
+    }
 
     // m_dir is declared before the two paths so it is built first, since their initialisers call
     // path(), which reads m_dir.
@@ -88,38 +119,33 @@
     const auto linkToAFile = [this] {
         writeTestFile(path("vitima"), "não mexa");
         // The target exists, so a write through the link would change vitima.
-        QFile::link(path("vitima"), path("link.pdf"));
-        return path("link.pdf");
+        return symbolicLink(path("vitima"), "link.pdf");
     };
     const auto danglingLink = [this] {
         // The link points at a name that does not exist; following it would create a file that
         // --out never named.
-        QFile::link(path("vitima-nova"), path("solto.db"));
-        return path("solto.db");
+        return symbolicLink(path("vitima-nova"), "solto.db");
     };
     const auto readOnly = [this] {
         // Mode 0444: the program must refuse rather than change the mode or replace the file.
         writeTestFile(path("assinado.pdf"), "relatório assinado", 0444);
         return path("assinado.pdf");
     };
-    // Another name for the same inode as --server: comparing paths alone would miss it, so the
-    // refusal has to come from comparing the files themselves.
-    const auto hardLinkToTheServer = [this] {
-        EXPECT_EQ(
-            ::link(QFile::encodeName(m_server).constData(), QFile::encodeName(path("outro-nome.pdf")).constData()), 0);
-        return path("outro-nome.pdf");
-    };
+    // Other names for the same inode as an input, --server or --archive: comparing paths alone
+    // would miss them, so the refusal has to come from comparing the files themselves. Each case
+    // has a name of its own, since a link cannot be made over an existing one.
+    const auto hardLinkToTheServer = [this] { return hardLink(m_server, "outro-nome.pdf"); };
+    const auto archiveNameOfTheServer = [this] { return hardLink(m_server, "outro-nome.raf"); };
+    const auto hardLinkToTheArchive = [this] { return hardLink(m_archive, "outro-relatorio.pdf"); };
     // The CSV command writes base + .sintese.csv, so linking that name to the server and passing
     // the bare base copia makes the first output file the input database.
     const auto csvBaseOfTheServer = [this] {
-        EXPECT_EQ(
-            ::link(QFile::encodeName(m_server).constData(), QFile::encodeName(path("copia.sintese.csv")).constData()),
-            0);
+        hardLink(m_server, "copia.sintese.csv");
         return path("copia");
     };
     const auto folder = [this] {
         // An --out naming an existing folder is a usage error with exit 2, not a refused write.
-        QDir(m_dir.path()).mkdir(QStringLiteral("pasta"));
+        EXPECT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("pasta")));
         return path("pasta");
     };
     // Wraps a fixed path in the same callable shape as the lambdas that create their targets.
@@ -142,6 +168,10 @@
             [this](const QString &out) { return report("csv", out); }, 1, "é o arquivo de entrada" },
         { "pdf over --archive", given(m_archive), [this](const QString &out) { return archiveToPdf(out); }, 1,
             "é o arquivo de entrada" },
+        { "archive over a hard link to --server", archiveNameOfTheServer,
+            [this](const QString &out) { return report("archive", out); }, 1, "é o arquivo de entrada" },
+        { "pdf over a hard link to --archive", hardLinkToTheArchive,
+            [this](const QString &out) { return archiveToPdf(out); }, 1, "é o arquivo de entrada" },
         { "pdf over a hard link to --server", hardLinkToTheServer,
             [this](const QString &out) { return report("pdf", out); }, 1, "é o arquivo de entrada" },
         { "pdf to a FIFO", fifo, [this](const QString &out) { return archiveToPdf(out); }, 1, "é um FIFO" },
@@ -181,12 +211,13 @@
     writeTestFile(pdf, "relatório anterior", 0640);
     // A link where the partial file used to be written, and a partial file
     // left by a run that was killed.
-    QFile::link(path("vitima"), pdf + QStringLiteral(".part"));
+    symbolicLink(path("vitima"), "relatorio.pdf.part");
     // A hidden partial name of the program's own shape: if a run reused such a fixed name instead
     // of a fresh one, this leftover would be overwritten or removed.
     writeTestFile(path(".relatorio.pdf.Ab12Cd34Ef56.part"), "sobra");
     const QStringList plantedBefore { entrySnapshot(pdf + QStringLiteral(".part")),
         entrySnapshot(path(".relatorio.pdf.Ab12Cd34Ef56.part")) };
+    const QStringList before = folderSnapshot(m_dir.path());
 
     // The environment is empty because converting an archive needs no passwords.
     const ProgramRun run = runProgram(archiveToPdf(pdf), QProcessEnvironment());
@@ -196,12 +227,50 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_TRUE(written.readAll().startsWith("%PDF-"));
     EXPECT_EQ(permissionsOf(pdf), 0640u);
+    // The PDF is the one entry that changed, and the run left no partial file of its own.
+    const QStringList after = folderSnapshot(m_dir.path());
+    EXPECT_EQ(after.size(), before.size()) << after.join(QLatin1Char('\n')).toStdString();
+    QStringList changed = before;
+    for (const QString &entry : after)
+        changed.removeAll(entry);
+    EXPECT_EQ(changed.size(), 1) << changed.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ((QStringList { entrySnapshot(pdf + QStringLiteral(".part")),
                   entrySnapshot(path(".relatorio.pdf.Ab12Cd34Ef56.part")) }),
         plantedBefore);
     // The .part link pointed at vitima, which never existed; its absence shows that nothing was
     // written through the link.
     EXPECT_FALSE(QFile::exists(path("vitima")));
+}
+
+TEST_F(OutputSafety, ASuccessfulRunAddsTheFileItNamesAndNothingElse)
+{
+    const QString pdf = path("novo.pdf");
+    expectAddsOnly("pdf of the archive", archiveToPdf(pdf), pdf);
+    QFile written(pdf);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(written.readAll().startsWith("%PDF-"));
+
+    const QString archive = path("novo.raf");
+    expectAddsOnly("archive of the database", report("archive", archive), archive);
+
+    const QString database = path("novo.db");
+    expectAddsOnly("another database", demoDb(database), database);
+    EXPECT_EQ(permissionsOf(database), 0600u);
+}
+
+TEST_F(OutputSafety, DemoDbRefusesAFileThatExistsAndLeavesItAsItWas)
+{
+    const QString notes = path("anotacoes.txt");
+    writeTestFile(notes, "não mexa");
+    for (const QString &out : { m_server, m_archive, notes }) {
+        const QStringList before = folderSnapshot(m_dir.path());
+        // Two days, where SetUp made one: a database written over the first would differ from it.
+        const ProgramRun run = runProgram(demoDb(out, "2"), passwords());
+        EXPECT_NE(run.exitCode, 0) << out.toStdString() << ": " << run.out.toStdString();
+        EXPECT_TRUE(run.err.contains(QStringLiteral("já existe")))
+            << out.toStdString() << ": " << run.err.toStdString();
+        EXPECT_EQ(folderSnapshot(m_dir.path()), before) << out.toStdString();
+    }
 }
 
 TEST(OutputSafetyOfDemoDb, OfTwoRunsOnOneFileOneWinsAndTheOtherSaysItWroteNothing)
